The Path tests stop short of what the cleaner relies on most: measuring folders and deleting items. Sizes are checked for a plain file and a missing item, never for a folder, and no test deletes anything. The test named for a writable parent has no unwritable one. Please cover folder sizes, measurements of several items at once, newest modification times, item identities, listings that include or refuse links to folders, deletion of folders and links, and deletion limited to the object that was scanned. A mistake in any of these can show wrong sizes or delete the wrong data.

The opening comment lists what the tests cover, and it ends with case-insensitive path lookup and deletability. Deletability is only the question of whether an item may go. Deletion itself, recursive measurement and the two listing options about links do not appear in that list. Path.h makes precise promises about all of them, so the gap is in the tests and not in the specification.

The size checks at the end of the first test show how thin the coverage is. They expect 5 for a file that holds "hello", and 0 from itemSize and fileSize for a missing item. A version of itemSize that gave 0 for any folder, or followed links while summing, would pass them. The deletability test has a similar hole: despite its name, it tries only an existing item and a missing one, so a check that ignored the folder's permissions altogether would also pass.

I keep this in the same file because it already has the scratch tree, the names helper and the style of stating each rule beside its check. The library code stays as it is. I derive each expectation from what the headers state and leave out behaviour they describe loosely. For example, a measurement that is stopped early may keep a partial count, so an exact number there would be a guess about timing.

Identities come first, because deletion after a scan depends on them. Path::identity describes the link itself when the item is a link, so I expect the words "file", "folder" and "link" from kindName for the items the first test already creates. The dangling link is the most useful of them: code that followed it would find nothing and return an unknown identity. The missing path must give an unknown identity.

For listings, includesLinksToFolders says the target is resolved inside the volume. That wording matters for absolute targets: "/l/real" means a folder in the scratch tree and not one at the root of the machine running the tests. I therefore install the volume before listing and use one relative and one absolute link. With the option, the folder listing should be "absolute", "real" and "relative". Without it, the listing should be "real" alone. A link to a file and a dangling link must stay out in both cases.

The other option, opensFolderWithoutFollowing, concerns the folder being listed and not its children. I point a link called "/door" at the folder and expect an empty result plus some diagnostic on standard output. I check only that the diagnostic is not empty, because the header promises a reason but does not fix its text for this case. The same option on the real folder must still list "real", otherwise an implementation that always returned nothing would pass.

For sizes, I want a tree in which each likely mistake gives a different number. The folder holds "a" with 5 bytes, a hidden file one level down with 7 bytes, and a link whose target text "../outside" is 10 bytes long. The linked folder holds a file of 1000 bytes. The correct result is 22. Skipping hidden items gives 15, ignoring the link gives 12, and following the link instead of counting it gives 1012.

I also compare that folder with testsupport::findOracleSize, which sums what the find tool reports for non-folders. The literal 22 makes a failure easy to read, while the oracle ties the rule to an independent tool. For itemSizes I pass the missing item first, then the folder, then the file, and expect 0, 22 and 5. Putting the missing item first matters because the measurements run on a pool of threads, and a result stored under the wrong index should show up at once.

Modification times need control over the clock, so I use MacVolume::setModified instead of the times the files happen to get. The whole tree is set to 1000000, and then one nested file is set to 2000000 without descending. The folder must report 2000000 although its own time is 1000000, and the sibling file must report 1000000. I leave links out of this tree, because how the fixture sets a link's own time is a separate matter that probably varies. The identities in the results must match what Path::identity gives for the same items.

For deletion I place the items under the home's Library/Caches, because that is the sort of place the program cleans, and I install the volume first. Deletion consults a wall of protected folders built from the homes of the volume in force, so a test without an installed volume would probably read the real homes of the machine. An entry inside Caches should not itself be protected, which still has to be confirmed by running the tests.

The risk worth pinning is a link that leads out of the deleted item. One link stands beside the kept folder and another lies inside the folder being deleted, and both point at the kept folder. After both deletions, the kept file must still measure 5 bytes. I also call remove again on the item that is already gone and expect true, because the documented result is whether nothing exists at the path afterwards, not whether this particular call deleted something.

For removeScanned I need a replacement that is certainly another object. Deleting the folder and creating it again is tempting, but the file system may reuse the inode number, and a file system without birth times could then not tell the two apart. Renaming the original keeps it alive, so the new folder must have a different inode. The replacement must stay, with changedSinceScan set, and an unknown identity must delete nothing. The renamed original must then be deletable with the old identity, which shows that the identity follows the object and not its name.

The unwritable folder needs care, because a process with root privileges can write there regardless of the mode. Instead of asking for the user id, I try to create a probe file with std::ofstream and apply the check only when that is refused. Under the present lines, "/d/item" gives true and "/d/missing" gives false, and neither result shows whether permissions are consulted. With the new case, "/locked/item" exists and must still give false for an ordinary user. I restore the permissions before checking the result, so that the scratch tree can always be removed.

The existing expectations keep their values, and the new checks are either separate tests or follow the old ones within a test. The only new includes are the standard filesystem and fstream headers. The opening comment has to grow too, since it lists the covered areas and says why the volume is installed, and both statements would otherwise be incomplete.

@@ -2,12 +2,16 @@
  * Exercises the Path helpers against a scratch tree built by MacVolume. Its file, folder and link
  * calls create items under its root, and host maps a volume path onto that root. The tests cover
  * item kinds without following links, folder listings with hidden items, detection of application
- * bundles, filtering of container folders, recursive file search, case-insensitive path lookup and
- * deletability. MacVolume must install itself before container folders can be listed.
+ * bundles, filtering of container folders, recursive file search, case-insensitive path lookup,
+ * sizes and modification times, deletability and deletion. MacVolume must install itself before
+ * container folders can be listed. The tests of listed links and of deletion install it too, so
+ * that link targets and protected folders are those of the scratch tree.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 
 #include "fundora/Path.h"
 #include "support/MacVolume.h"
@@ -47,6 +51,12 @@
     // A missing item gives size 0 from both itemSize and fileSize rather than failing.
     EXPECT_EQ(Path::itemSize(Url(v.host("/missing"))), 0u);
     EXPECT_EQ(Path::fileSize(Url(v.host("/missing"))), 0u);
+    // The identity of a link is that of the link itself, even when its target is missing.
+    EXPECT_EQ(Path::identity(Url(file)).kindName(), "file");
+    EXPECT_EQ(Path::identity(Url(folder)).kindName(), "folder");
+    EXPECT_EQ(Path::identity(Url(linkToFolder)).kindName(), "link");
+    EXPECT_EQ(Path::identity(Url(dangling)).kindName(), "link");
+    EXPECT_FALSE(Path::identity(Url(v.host("/missing"))).known());
 }
 
 TEST(Path, ContentsListsVisibleSubfoldersOrFiles) {
@@ -72,6 +82,33 @@
     // A file given in place of a folder also yields an empty list.
     EXPECT_TRUE(Path::contents(Url(v.host("/list/file.txt")), true, 7).empty());
     EXPECT_NE(testing::internal::GetCapturedStdout().find("Could not list"), std::string::npos);
+}
+
+TEST(Path, ContentsTreatsLinksToFoldersAsAsked) {
+    MacVolume v;
+    v.folder("/l/real");
+    v.file("/l/file.txt");
+    v.link("/l/relative", "real");
+    // An absolute target is a volume path, so it is looked up below the installed root.
+    v.link("/l/absolute", "/l/real");
+    v.link("/l/to-file", "file.txt");
+    v.link("/l/dangling", "missing");
+    Url door(v.link("/door", "l"));
+    Url list(v.host("/l"), true);
+    auto guard = v.install();
+
+    const unsigned plain = fundora::skipsHiddenFiles;
+    EXPECT_EQ(names(Path::contents(list, true, plain)), (std::vector<std::string>{"real"}));
+    // Links to folders are listed under their own names; other links stay out.
+    EXPECT_EQ(names(Path::contents(list, true, plain | fundora::includesLinksToFolders)),
+              (std::vector<std::string>{"absolute", "real", "relative"}));
+
+    // The last option concerns the listed folder itself: a link in its place lists nothing.
+    const unsigned unfollowed = plain | fundora::opensFolderWithoutFollowing;
+    EXPECT_EQ(names(Path::contents(list, true, unfollowed)), (std::vector<std::string>{"real"}));
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(Path::contents(door, true, unfollowed).empty());
+    EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
 }
 
 // An application bundle: a folder named *.app, in any case, holding Contents/Info.plist.
@@ -144,6 +181,43 @@
     EXPECT_TRUE(Path::files(Url(v.host("/missing"))).empty());
 }
 
+TEST(Path, FolderSizesCountHiddenFilesAndLinksThemselves) {
+    MacVolume v;
+    v.file("/m/a", "hello");
+    v.file("/m/sub/.hidden", "1234567");
+    v.file("/outside/big", std::string(1000, 'x'));
+    v.link("/m/link", "../outside");
+    Url folder(v.host("/m"), true);
+    // 5 and 7 bytes of files, and 10 for the text of the link; the linked folder adds nothing.
+    EXPECT_EQ(Path::directorySize(folder), 22u);
+    EXPECT_EQ(Path::directorySize(folder), testsupport::findOracleSize(folder.path));
+    EXPECT_EQ(Path::itemSize(folder), 22u);
+    // Sizes of a list come back in the order of the list.
+    EXPECT_EQ(Path::itemSizes({Url(v.host("/missing")), folder, Url(v.host("/m/a"))}),
+              (std::vector<std::uint64_t>{0, 22, 5}));
+}
+
+TEST(Path, StatsReportTheNewestChangeBelowAnItem) {
+    MacVolume v;
+    std::string inner = v.file("/s/sub/inner", "hello");
+    Url other(v.file("/s/other", "abc"));
+    Url folder(v.host("/s"), true);
+    MacVolume::setModified(folder.path, 1000000);
+    MacVolume::setModified(inner, 2000000, false);
+
+    const auto stats = Path::itemStats({folder, other, Url(v.host("/missing"))});
+    ASSERT_EQ(stats.size(), 3u);
+    EXPECT_EQ(stats[0].size, 8u);
+    EXPECT_EQ(stats[0].newestModification, 2000000);
+    EXPECT_TRUE(stats[0].identity == Path::identity(folder));
+    EXPECT_EQ(stats[1].size, 3u);
+    EXPECT_EQ(stats[1].newestModification, 1000000);
+    EXPECT_TRUE(stats[1].identity == Path::identity(other));
+    EXPECT_EQ(stats[2].size, 0u);
+    EXPECT_EQ(stats[2].newestModification, 0);
+    EXPECT_FALSE(stats[2].identity.known());
+}
+
 TEST(Path, AppendLooksUpComponentsAsAMacVolumeDoes) {
     MacVolume v;
     v.folder("/b/Contents/XPCServices");
@@ -162,10 +236,67 @@
     EXPECT_EQ(Path::append({}, base).path, base.path);
 }
 
+TEST(Path, RemoveNeverReachesThroughLinks) {
+    MacVolume v;
+    const std::string caches = v.home() + "/Library/Caches/";
+    Url kept(v.file(caches + "com.example.Kept/data", "hello"));
+    v.file(caches + "com.example.App/sub/data", "hello");
+    v.link(caches + "com.example.App/inner", "../com.example.Kept");
+    Url app(v.host(caches + "com.example.App"), true);
+    Url link(v.link(caches + "com.example.Link", "com.example.Kept"));
+    auto guard = v.install();
+
+    EXPECT_TRUE(Path::remove(link));
+    EXPECT_FALSE(Path::exists(link));
+    const auto report = Path::removeReporting(app);
+    EXPECT_TRUE(report.gone);
+    EXPECT_EQ(report.failureCount, 0u);
+    EXPECT_FALSE(Path::exists(app));
+    // Both links led to this file's folder, which is untouched.
+    EXPECT_EQ(Path::itemSize(kept), 5u);
+    // The result tells whether the path is free, so an item already gone gives true.
+    EXPECT_TRUE(Path::remove(app));
+}
+
+TEST(Path, RemoveScannedDeletesOnlyTheScannedObject) {
+    MacVolume v;
+    Url item(v.libraryFolder("Caches/com.example.App"), true);
+    Url moved(v.host(v.home() + "/Library/Caches/com.example.Moved"), true);
+    auto guard = v.install();
+    const auto scanned = Path::identity(item);
+    ASSERT_TRUE(scanned.known());
+    // The original is moved and not deleted, so the replacement cannot reuse its inode.
+    std::filesystem::rename(item.path, moved.path);
+    v.libraryFolder("Caches/com.example.App");
+
+    const auto report = Path::removeScanned(item, scanned);
+    EXPECT_FALSE(report.gone);
+    EXPECT_TRUE(report.changedSinceScan);
+    // An unknown identity deletes nothing either.
+    EXPECT_FALSE(Path::removeScanned(item, fundora::fs::ItemIdentity{}).gone);
+    EXPECT_TRUE(Path::exists(item));
+    // The identity belongs to the object and not to its name.
+    EXPECT_TRUE(Path::removeScanned(moved, scanned).gone);
+    EXPECT_FALSE(Path::exists(moved));
+}
+
 TEST(Path, DeletabilityNeedsAWritableParent) {
     MacVolume v;
     std::string f = v.file("/d/item");
     // An existing item in a writable folder is deletable, and a missing item is not.
     EXPECT_TRUE(Path::isDeletable(Url(f)));
     EXPECT_FALSE(Path::isDeletable(Url(v.host("/d/missing"))));
-}
+
+    // A privileged process may write whatever the mode says, so a probe file tells whether the
+    // folder is really closed. The mode is restored first, so that the tree can be deleted.
+    using std::filesystem::perms;
+    std::string held = v.file("/locked/item");
+    std::string locked = v.host("/locked");
+    std::filesystem::permissions(locked, perms::owner_read | perms::owner_exec);
+    const bool refused = !std::ofstream(locked + "/probe").is_open();
+    const bool deletable = Path::isDeletable(Url(held));
+    std::filesystem::permissions(locked, perms::owner_all);
+    if (refused) {
+        EXPECT_FALSE(deletable);
+    }
+}
